A queued direct load and LoadSceneNow each spell out the same sequence of preparing a scene, ending the pending load and switching, so a fix to one can miss the other. Have them share that sequence, with the same results, log lines and error texts.

SwitchIfRequested, once it has swapped the name out of requested_, prepares the scene, calls EndPendingLoad and then Switch. LoadSceneNow performs the same steps in the same order. The real difference is how a failure is reported: the queued path logs a Problem, while LoadSceneNow returns false with error set. Both also handle a missing source awkwardly. They use a conditional expression to turn a null source_ into a null prepared, then test source_ a second time to find out why prepared is null.

I let SwitchIfRequested call LoadSceneNow and keep just the log line for itself. The other candidate is a small helper that wraps the Prepare call, but that would leave the EndPendingLoad and Switch pair written twice, and the order of those steps is what matters most. LoadSceneNow is documented as not for use inside a frame, because it destroys objects at once. SwitchIfRequested already does exactly that through Switch, and the engine calls it at the end of the frame, so the call is safe there; a comment should say so. Inside LoadSceneNow, I check source_ first and return early, so that each failure has its own exit and source_ is tested once.

With no source set and "A" requested, the present code logs "SCENE: A: no scene source" from the ternary. Under the new code, LoadSceneNow sets error to "no scene source" and returns false, and the caller logs the same text. If a source is set and Prepare fails for "missing", the text that Prepare puts in error reaches the log unchanged, and in both versions a pending load is left alone because EndPendingLoad comes after the check.

The name passed on is the local string, not requested_, so a LoadScene call made during the switch cannot change it. The return after the load stays, so an asynchronous load is still not activated in the same call. Tests should pin down both failure texts on the queued path, and that a successful queued load marks a pending operation as failed and done while a failed one does not.

@@ -92,13 +92,9 @@
         // the next call.
         name.swap(requested_);
         std::string error;
-        auto prepared = source_ ? source_->Prepare(name, error) : nullptr;
-        if (!prepared) {
-            log::Problem("SCENE: ", name, ": ", source_ ? error : "no scene source");
-            return;
-        }
-        EndPendingLoad(name);  // a direct load wins over one in progress
-        Switch(name, std::move(prepared));
+        // The engine calls this at the end of the frame, where switching at once is safe. Nobody
+        // waits for the result of a queued load, so a failure goes to the log.
+        if (!LoadSceneNow(name, error)) log::Problem("SCENE: ", name, ": ", error);
         return;
     }
     if (pending_ && pending_->prepared && pending_->op->progress >= 0.9f &&
@@ -113,12 +109,13 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name, std::string& error) {
-    auto prepared = source_ ? source_->Prepare(name, error) : nullptr;
-    if (!prepared) {
-        if (!source_) error = "no scene source";
+    if (!source_) {
+        error = "no scene source";
         return false;
     }
-    EndPendingLoad(name);
+    auto prepared = source_->Prepare(name, error);
+    if (!prepared) return false;
+    EndPendingLoad(name);  // a direct load wins over one in progress
     return Switch(name, std::move(prepared));
 }
 
